The kind 7 and kind 11 text tests place every text at the same insertion point and height. Kind 11 records are also stuck at rotation 30 and width factor 1. A reader that hard-coded or ignored one of those fields could still pass. Let the tests give a text record its own x, y, height, rotation and width factor, for both kinds. Check that such a record reaches the kernel call with those values, both plain and mirrored. The existing cases should keep their current values and expectations.

The payload helpers decide what these tests can detect. At present text_payload lets a case choose rotation and width, but it writes the insertion point as pt3(10, 20, 9) and the height as f64(2.5). four_string_payload is stricter still: it writes the same point and height, and then f64(30) and f64(1) for rotation and width, with no parameter for any of them. A case can therefore vary the strings of a kind 11 record, but not where or how its text is placed.

The expectation side has the same limit. text_call takes x, width and the rotation in radians, but the y of 20 and the height of 2.5 are literals inside its json::array. Since the payloads and the expectation agree on those literals, a reader that produced a constant 20 or 2.5 would satisfy each comparison made through text_call. For kind 11, a constant width of 1 would pass in the same way for a record that is not mirrored.

I want one description of the placement that both payload helpers accept. A small struct with x, y, height, rotation and width suits this, with defaults equal to today's literals: 10, 20, 2.5, 30 and 1. A call that names no placement then builds the same bytes as before. The field order and sizes in the payloads do not change either, so the 94 and 106 byte totals in the comments remain true.

The obvious alternative is to append more double parameters to both helpers, as text_payload already does with rotation and width. That gives calls such as text_payload(1, 0, 0, 0.5), where the third and fourth arguments are already hard to tell apart, and five doubles in a row would be worse. With designated initialisers the same case reads {.rotation = 0, .width = 0.5}. The headers this test includes already use C++20 features such as the [[likely]] attribute and std::span, so the syntax is available. The one call that passes rotation and width by position has to move to the new form.

For text_call I prefer to keep the existing parameters and add y and height at the end, defaulting to 20 and 2.5. Taking the struct there as well would be tempting, but its rotation is in degrees, as the record stores it, while text_call expects radians. It would also force a rewrite of the expectations that already work. The cost is two more positional doubles, and the new values of y and height differ enough that swapping them makes the comparison fail.

The values need some care. I take x -7.5, y -3, height 0.125, rotation 330 and width 2. All five differ from the defaults, so a constant in place of any one of them shows up. The coordinates, height and width are exact in binary, which matters because the expected JSON is compared for equality. Rotation 330 is convenient because the table already relies on radians(330) and radians(30), and mirroring turns one into the other. No new floating-point conversion has to match.

Consider a kind 11 record with text "abc" and style "STD". Under the present helper it can only carry point (10, 20), height 2.5, rotation 30 and width 1, so the expected arguments are "abc", "STD", [10, 20, 0], 2.5, 1 and radians(30). With the new placement the expected arguments are "abc", "STD", [-7.5, -3, 0], 0.125, 2 and radians(330). A reader that passed a constant width of 1 satisfies the first expectation and fails the second.

Mirroring the same record should negate x and width and subtract the rotation from 360, as the existing cases show with x 10 becoming -10, width 1 becoming -1 and rotation 30 becoming 330. The expected arguments are then [7.5, -3, 0], 0.125, -2 and radians(30). This also checks that y and height pass through mirroring unchanged at values other than 20 and 2.5, and that a negative x turns positive, so a reader that forced x to be negative would be caught.

Both kinds can share the two expected calls. For kind 11 I set only the presence fields of strings 2 and 4, because the helper's comment says that string 2 becomes the text and string 4 the style. The bytes that follow the payload are then "abc" and "STD", just as for kind 7. Building each expectation once makes it plain that the same placement must give the same kernel call from either record layout. The placement and the two calls belong next to plain, which already plays this role for the default placement.

The four new cases go into the existing table, so they get its other checks without a separate loop. I leave zero and negative heights out, and rotations above 360 degrees too, because nothing in the present expectations says how such values are treated. The insertion z stays at 9 in both payloads, with 0 still expected in the call, so that check holds for the new placement as well.

@@ -21,17 +21,26 @@
 // at the end of the first test.
 double radians(double degrees) { return degrees * 3.141592653589793 * 0.005555555555555556; }
 
-// Kind 7's 94 bytes: insertion (10, 20), height 2.5, rotation and width
-// factor as given, with the presence fields of the two strings.
-Bytes text_payload(int has_text, int has_style, double rotation = 30, double width = 1) {
+// Where and how a text record places its text, as the record stores it. The defaults are the
+// values text_call expects when a case names no others.
+struct Placement {
+  double x = 10;
+  double y = 20;
+  double height = 2.5;
+  double rotation = 30;  // degrees
+  double width = 1;      // the width factor
+};
+
+// Kind 7's 94 bytes: the placement as given, with the presence fields of the two strings.
+Bytes text_payload(int has_text, int has_style, const Placement& at = {}) {
   // The insertion z of 9 never reaches the kernel, since text_call expects z 0. The sizes add up
   // as 24 + 8 + 4 + 8 + 8 + 8 + 4 + 6 + 24 = 94.
   return Bytes()
-      .pt3(10, 20, 9)
-      .f64(2.5)
+      .pt3(at.x, at.y, 9)
+      .f64(at.height)
       .i32(has_text)
-      .f64(rotation)
-      .f64(width)
+      .f64(at.rotation)
+      .f64(at.width)
       .f64(77)
       .i32(has_style)
       .zeros(6)
@@ -39,18 +48,18 @@
 }
 
 // Kind 11's 106 bytes; the presence fields lie in the order 1, 3, 2, then 4.
-Bytes four_string_payload(bool s1, bool s2, bool s3, bool s4) {
+Bytes four_string_payload(bool s1, bool s2, bool s3, bool s4, const Placement& at = {}) {
   // The strings follow this payload in the order 1 to 4. The cases show that the kernel call takes
   // string 2 as its text and string 4 as its style, so strings 1 and 3 alone give null for both.
   return Bytes()
-      .pt3(10, 20, 9)
-      .f64(2.5)
+      .pt3(at.x, at.y, 9)
+      .f64(at.height)
       .i32(s1)
       .i32(s3)
       .i32(s2)
       .i32(1)
-      .f64(30)
-      .f64(1)
+      .f64(at.rotation)
+      .f64(at.width)
       .f64(77)
       .i32(s4)
       .zeros(6)
@@ -60,13 +69,14 @@
 // Kind 8's 60 bytes.
 Bytes named_payload(int has_name) { return Bytes().zeros(32).i32(has_name).zeros(24); }
 
-// The expected api_kt_create_text line (without its id).
+// The expected api_kt_create_text line (without its id). Mirroring changes neither y nor height,
+// so they come last and default to the values of a default Placement.
 json text_call(std::optional<std::string> text, std::optional<std::string> style, double x,
-               double width, double rotation_radians) {
+               double width, double rotation_radians, double y = 20, double height = 2.5) {
   // An absent string is expected as JSON null in the arguments.
   auto str = [](const std::optional<std::string>& s) { return s ? json(*s) : json(nullptr); };
   return {{"op", "api_kt_create_text"},
-          {"args", json::array({str(text), str(style), json::array({x, 20, 0}), 2.5, width,
+          {"args", json::array({str(text), str(style), json::array({x, y, 0}), height, width,
                                 rotation_radians})}};
 }
 
@@ -74,6 +84,11 @@
 
 TEST_F(TextRecords, KernelCallsStringsAndMirroring) {
   const json plain = text_call("abc", "STD", 10, 1, radians(30));
+  // A placement that differs from the default in every field, so that no constant in the reader
+  // can stand in for one of them. Both kinds must turn it into the same calls.
+  const Placement moved{.x = -7.5, .y = -3, .height = 0.125, .rotation = 330, .width = 2};
+  const json moved_call = text_call("abc", "STD", -7.5, 2, radians(330), -3, 0.125);
+  const json moved_mirrored_call = text_call("abc", "STD", 7.5, -2, radians(30), -3, 0.125);
   // Mirrored example: x 10 becomes -10, width 1 becomes -1, and rotation 30 becomes 330 degrees.
   // Rotation 0 becomes 360, not 0, and a z of -0.999 changes nothing. For kind 7, text that is
   // empty, has length -1, is absent, or is only spaces up to its first zero byte creates nothing,
@@ -87,8 +102,14 @@
       {"mirrored", entity(7, PropsBlock().mirrored(), text_payload(1, 1).str("abc").str("STD")),
        text_call("abc", "STD", -10, -1, radians(330))},
       {"mirrored rotation 0, width 0.5",
-       entity(7, PropsBlock().extrusion({}, {}, -1.0), text_payload(1, 0, 0, 0.5).str("x")),
+       entity(7, PropsBlock().extrusion({}, {}, -1.0),
+              text_payload(1, 0, {.rotation = 0, .width = 0.5}).str("x")),
        text_call("x", {}, -10, -0.5, radians(360))},
+      {"own placement", entity(7, PropsBlock(), text_payload(1, 1, moved).str("abc").str("STD")),
+       moved_call},
+      {"own placement mirrored",
+       entity(7, PropsBlock().mirrored(), text_payload(1, 1, moved).str("abc").str("STD")),
+       moved_mirrored_call},
       {"z -0.999 does not mirror",
        entity(7, PropsBlock().extrusion(0.0, 0.0, -0.999), text_payload(1, 1).str("abc").str("STD")),
        plain},
@@ -118,6 +139,14 @@
       {"four-string mirrored",
        entity(11, PropsBlock().mirrored(), four_string_payload(false, true, false, true).str("t").str("S")),
        text_call("t", "S", -10, -1, radians(330))},
+      {"four-string, own placement",
+       entity(11, PropsBlock(),
+              four_string_payload(false, true, false, true, moved).str("abc").str("STD")),
+       moved_call},
+      {"four-string, own placement mirrored",
+       entity(11, PropsBlock().mirrored(),
+              four_string_payload(false, true, false, true, moved).str("abc").str("STD")),
+       moved_mirrored_call},
       {"named record", entity(8, PropsBlock().color(1), named_payload(1).str("NAMED")), {}},
       {"named record, no name", entity(8, PropsBlock(), named_payload(0)), {}},
   };
